When a photo's folder does not exist (it has gone, or is still to be made), the path comes back with links and ".." above that folder folded as plain text. So "link/../new/x.jpg" is placed beside the link instead of beside the link's target, although everything down to "link/../" exists and resolves properly. Please let such a path resolve as far as the file system can take it, with the unresolvable rest put below that as text. The path should then name the place where the folder would really stand. Paths without links should come out as they do today.

The weakness is in the fallback of ResolvedFolder. When ThroughParent returns an empty text and realpath gives nothing, the whole given folder goes through std::filesystem::absolute and lexically_normal. That works on the text alone, so it keeps every link name in the path and lets ".." cancel whatever name precedes it. One missing folder at the end therefore throws away everything already learned about the folders above it.

Take "/data/link" as a link to "/photos/2023", and ask for "/data/link/../new/x.jpg" while "/photos/new" does not exist. The loop resolves "/data/link/" to "/photos/2023/" and "/data/link/../" to "/photos/". For "/data/link/../new/", the look at "/photos/new" gives ENOENT, so ThroughParent returns nothing. Then realpath fails as well, and lexically_normal yields "/data/new/". The result is "/data/new/x.jpg", a different folder from the one the kernel would use once "new" is made.

This matters because the rename run resolves its target paths through this resolver, and a target folder is a natural thing to be missing. The file operations refuse links on the way to a folder, so a text that still contains a link would probably fail there, and a folded ".." would lead to the wrong place altogether. Whether the run makes each target level before asking for the next still has to be checked, but the resolver should give the right answer either way.

The answer is already at hand. Levels are handled from the top down, and each one is put into Folders before the next, so the parent of any level but the path's first part is known when its turn comes. When a level cannot be resolved, I can take the parent's resolution and put just this level's last part below it as text. If the parent was itself unresolvable, its entry was built the same way, so the rule carries down through several missing levels.

An alternative is to call std::filesystem::weakly_canonical in the fallback. It also resolves the existing prefix and appends the rest, but it examines the path again from the start for every level. This loop is built to avoid exactly that cost, and it already holds the prefix's resolution. Using the remembered parent costs one look-up in Folders and no further system call.

The joining needs a little care about the last part, so it goes into a helper, JoinedAsText. An empty part, as in "a//", and "." both give the parent's resolution unchanged. ".." takes one level off that resolution, and "/" stays "/" because ParentOf returns an empty view for it. Anything else is appended, and the existing code after the fallback adds the trailing "/". For paths without links this matches what lexically_normal does with the same parts.

Taking ".." off the parent's resolution is sound where taking it off the given text is not. Once links are resolved, the folder above is simply the text above. With the same link, "/data/link/gone/../x.jpg" currently becomes "/data/link/x.jpg", which keeps the link name. With the new rule "/data/link/gone/" is "/photos/2023/gone/", the ".." removes "gone", and the result is "/photos/2023/x.jpg".

ThroughParent can settle the commonest case by itself. If the look at the name gives ENOENT, nothing bears that name in the parent, so there is no link to follow and realpath could only fail too. I accept ENOENT beside ENAMETOOLONG in its condition, which returns the joined text directly and saves the wasted realpath. A broken link is different: Examine is an lstat and succeeds on it, S_ISDIR is false, and the level goes on to realpath and then to the new fallback. The link's own name then stays below the resolved parent. A folder refused for permissions takes the same route.

Folders whose given text is PATH_MAX or longer skip realpath, and ".." never passes ThroughParent's name check. Such a long folder ending in ".." is folded as text today. With the new rule it takes one level off the parent's resolution, which is the better answer even when the folder does exist. Ordinary names in long paths keep going through ThroughParent as before, since ENAMETOOLONG is treated as it is now.

The path's first part has no parent, so it keeps the conversion by std::filesystem::absolute. ParentOf gives an empty view for it, and the look-up then finds nothing, since a folder text here is either "." or ends in "/". If the working folder itself has been deleted, absolute probably returns an empty path, which becomes "/" as it does now. Levels below a missing relative first part would then be joined under that "/" rather than each collapsing to it. Neither result is meaningful, so I leave that case alone.

ThroughParent currently splits the folder into parent and name with its own rfind, while ParentOf does the same split further down. The fallback needs both halves too, so I move ParentOf above ThroughParent, add LastPartOf beside it and let both places use the pair. The conditions are equivalent: a folder shorter than two characters, or one without an earlier "/", gives an empty parent and therefore an empty result. LastPartOf needs a parent that is not empty, and both places establish that before calling it.

A test should set up a link to a folder elsewhere and pin the two examples above, plus two missing levels in a row and a broken link with a folder below it. It should also check that a missing folder in a tree without links still gives the plain absolute text, including with "gone/../". A last useful case resolves a missing folder under a link, creates it, and compares the remembered answer with that of a fresh resolver. The two should now agree, whereas today the remembered text keeps the link.

@@ -14,40 +14,6 @@
 
 #include <sys/stat.h>
 
-std::string TFolderResolver::ThroughParent(std::string_view folder) const
-{
-    // "parent/name/": the parent resolved already, the name a real folder in it (no link, no
-    // "." or "..").
-    if (folder.size() < 2)
-        return {};
-    const std::size_t slash = folder.rfind('/', folder.size() - 2);
-    if (slash == std::string::npos)
-        return {};
-    const std::string_view name = folder.substr(slash + 1, folder.size() - slash - 2);
-    if (name.empty() || name == "." || name == "..")
-        return {};
-    const auto parent = Folders.find(folder.substr(0, slash + 1));
-    if (parent == Folders.end())
-        return {};
-    const std::string &above = ResolutionOf(*parent);
-    // Looked at under the parent's resolution, which holds no link, so that kept folders serve
-    // it; without its trailing "/", which would make lstat follow a link. Beyond PATH_MAX a
-    // path that is not looked at relative to a kept folder is taken as it reads, as realpath
-    // takes no such path either. The operations open every folder following no link, so a
-    // link there fails them rather than leading elsewhere.
-    // Room for the "/" the caller adds: a deep folder's text is long, and each copy of it
-    // counts.
-    std::string resolved;
-    resolved.reserve(above.size() + name.size() + 1);
-    resolved += above;
-    resolved += name;
-    struct stat st {};
-    const int error = FileOps.Examine(resolved, st);
-    if (error != 0 ? error != ENAMETOOLONG : !S_ISDIR(st.st_mode))
-        return {};
-    return resolved;
-}
-
 namespace {
 
 // "a/b/" -> "a/", "/a/" -> "/"; empty for a path of one part ("a/", "/", "").
@@ -59,7 +25,63 @@
     return slash == std::string_view::npos ? std::string_view() : folder.substr(0, slash + 1);
 }
 
+// "a/b/" -> "b", "a/../" -> "..", "a//" -> "": what a folder adds to its ParentOf, which must
+// not be empty.
+std::string_view LastPartOf(std::string_view folder)
+{
+    const std::size_t above = ParentOf(folder).size();
+    return folder.substr(above, folder.size() - above - 1);
+}
+
+// The part put as text below a folder resolved already (ending in "/"), for a part the file
+// system does not resolve. ".." takes the last level off the resolution, not off the path as
+// it was given, where that level may be a link leading elsewhere.
+std::string JoinedAsText(std::string_view above, std::string_view part)
+{
+    if (part.empty() || part == ".")
+        return std::string(above);
+    if (part == "..") {
+        const std::string_view parent = ParentOf(above);
+        return std::string(parent.empty() ? above : parent);
+    }
+    return std::string(above).append(part);
+}
+
 } // namespace
+
+std::string TFolderResolver::ThroughParent(std::string_view folder) const
+{
+    // "parent/name/": the parent resolved already, the name a real folder in it or borne by
+    // nothing there (no link, no "." or "..").
+    const std::string_view parentFolder = ParentOf(folder);
+    if (parentFolder.empty())
+        return {};
+    const std::string_view name = LastPartOf(folder);
+    if (name.empty() || name == "." || name == "..")
+        return {};
+    const auto parent = Folders.find(parentFolder);
+    if (parent == Folders.end())
+        return {};
+    const std::string &above = ResolutionOf(*parent);
+    // Looked at under the parent's resolution, which holds no link, so that kept folders serve
+    // it; without its trailing "/", which would make lstat follow a link. Beyond PATH_MAX a
+    // path that is not looked at relative to a kept folder is taken as it reads, as realpath
+    // takes no such path either. The operations open every folder following no link, so a
+    // link there fails them rather than leading elsewhere.
+    // A name that nothing bears (a folder gone, or still to be made) is taken as it reads too:
+    // it is no link to follow, and realpath could only fail on it.
+    // Room for the "/" the caller adds: a deep folder's text is long, and each copy of it
+    // counts.
+    std::string resolved;
+    resolved.reserve(above.size() + name.size() + 1);
+    resolved += above;
+    resolved += name;
+    struct stat st {};
+    const int error = FileOps.Examine(resolved, st);
+    if (error != 0 ? error != ENAMETOOLONG && error != ENOENT : !S_ISDIR(st.st_mode))
+        return {};
+    return resolved;
+}
 
 const std::string &TFolderResolver::ResolvedFolder(std::string_view folder)
 {
@@ -72,7 +94,8 @@
     // Up to the nearest folder known already (or the path's first part), then down again, each
     // folder through its parent: a file met before the folders above it (a deep tree's deepest
     // file first) costs one look per level instead of a realpath, a readlink per level, for
-    // every folder on its way up.
+    // every folder on its way up. Each folder but the path's first part so finds its parent
+    // remembered, which also serves a folder that cannot be resolved itself.
     std::vector<std::string_view> unknown{folder};
     for (std::string_view parent = ParentOf(folder); !parent.empty() && !Folders.contains(parent);
          parent = ParentOf(parent))
@@ -85,8 +108,16 @@
             // realpath reads every level of a path it then refuses as too long.
             const std::unique_ptr<char, decltype(&std::free)> real(
                 given.size() < PATH_MAX ? ::realpath(given.c_str(), nullptr) : nullptr, &std::free);
-            std::error_code error;
-            text = real ? std::string(real.get()) : std::filesystem::absolute(given, error).lexically_normal().string();
+            if (real) {
+                text = real.get();
+            } else if (const auto parent = Folders.find(ParentOf(given)); parent != Folders.end()) {
+                // Only the part that fails is taken as text: the links and ".." above it lead
+                // where the kernel follows them.
+                text = JoinedAsText(ResolutionOf(*parent), LastPartOf(given));
+            } else {
+                std::error_code error;
+                text = std::filesystem::absolute(given, error).lexically_normal().string();
+            }
         }
         if (text.empty() || text.back() != '/')
             text += '/';
